makeWhole takes the stride apart from the width, yet the ThinLines tests only pass rows packed end to end, where the stride is exactly the width in bytes. Code that ignored the stride, or that ran on past the width, could still pass them. We want the existing checks to hold also when unused pixels follow each row: the page's pixels come out as they do for packed rows, and the unused pixels keep what they held. Packed rows must stay covered, and a failure should say how much padding was in play.

makeWhole takes a pointer, a stride in bytes, a width in pixels and a row count. The header describes the buffer as rows of width 32-bit pixels, stride bytes apart, so stride and width are independent inputs. The tests never treat them that way. The table test passes c.width * sizeof(uint32_t) as the stride, and the test of the rows around the band passes 3 * sizeof(uint32_t) with a width of 3. In both, the end of one row is the start of the next.

This leaves two kinds of mistake undetected. The first is stepping from row to row by the width and disregarding the stride, which gives the right address whenever the two agree. The second is deriving the row length from the stride and so treating whatever follows a row as part of the page. With packed rows neither mistake changes a single pixel, so the tests cannot tell correct stride handling from none. I have no sign that ThinLines makes either mistake; the weakness is in what the tests can show.

Take the case of a hairline down the band. Its width is 3, each of its three rows is W, ink(20), W, and the stride today is 12 bytes. Once onWhite has put kMargin rows, which is 2, above and below, the buffer holds 7 rows and 21 pixels. With one pixel of padding the stride becomes 16 bytes and the buffer holds 28 pixels. Code that still stepped by 12 bytes would start its second row on the padding pixel of the first, and every later row would be further out of place.

I prefer running the existing table at several padding widths to writing a separate stride test with one sample of its own. The table already holds lines that must become solid and shapes that must stay, and the stride matters equally to both. The expected result also follows without any new judgement: it is the same after rows, laid out with the same padding. The widths are 0, 1 and 5. Zero keeps today's packed layout covered, one is the smallest gap possible, and five is more than the widest row in these tests, which is 4 pixels.

What the padding holds matters as much as its width. In the table test I fill it with ink(30), which is 0xE1E1E1, the same grey that the hairline across the band is drawn in. At a padding of one pixel this makes a faint column beside the page, and beside white pixels that column looks just like a hairline. Code that ran on past the width would be likely to turn it black. The comparison covers the whole buffer, padding included, so such a write shows up as a failure. White padding would be the weaker choice here, because a white pixel has no ink to strengthen.

The test of the rows around the band needs the opposite fill. Its page is ink(30) throughout, so padding of the same grey would leave every pixel in memory equal, and reading the wrong address would make no difference. I therefore pad that area with W. With a padding of 5 the stride is 32 bytes and the five rows take 40 pixels, where today they take 15. Code that stepped by the width would then meet white pixels inside what it takes for the faint area, and could find a line where there is none. For this reason the helper that lays out the rows takes the fill as an argument.

That helper stays separate from onWhite. onWhite answers what the page looks like around the band, and the new one answers how rows lie in memory. The test of the rows around the band needs only the second, since it supplies its own margin rows. Keeping them apart also means that the before and after rows in the table stay exactly as they are, and with a padding of 0 the layout step returns the same pixels it was given.

The table test shares one ThinLines object across all its cases, and I keep it that way, so the object now also meets strides that change between calls while the width stays the same. Each run builds a fresh buffer, because makeWhole works in place and a buffer already made whole would be no test of the next width. The trace message has to carry the padding along with the case name, since otherwise a failure at one width would look the same as a failure at another.

The expectations rest on the header's description of stride and width, and on the results that the tests already demand for packed rows. I deliberately add no case for a lone vertical line in the last column, because what counts as a pixel's neighbour beyond the side of the page is a separate question that still has to be checked in the implementation. The comment at the top of the file lists what stays as drawn, so it should name the padding too.

@@ -1,5 +1,6 @@
 // What is left of a line thinner than a pixel is made solid, and nothing else: the edges of wider
-// shapes, pixels dark enough already, and the rows above and below the band stay as drawn.
+// shapes, pixels dark enough already, the rows above and below the band, and the padding that
+// follows each row stay as drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,13 @@
     return (v << 16) | (v << 8) | v;
 }
 
+// Pixels of padding after each row: none; one, the smallest gap; and more than any row here is
+// wide.
+constexpr int kPadWidths[] = {0, 1, 5};
+
+// Padding that would look like a line to be made solid, were it taken for the page's.
+constexpr uint32_t kFaintPad = ink(30);
+
 struct Case {
     const char* what;
     int width;
@@ -33,6 +41,18 @@
     std::vector<uint32_t> pixels(ThinLines::kMargin * width, W);
     pixels.insert(pixels.end(), band.begin(), band.end());
     pixels.insert(pixels.end(), ThinLines::kMargin * width, W);
+    return pixels;
+}
+
+// The rows as they lie in memory: width pixels of the page each, then padding pixels of fill.
+std::vector<uint32_t> padded(const std::vector<uint32_t>& rows, int width, int padding,
+                             uint32_t fill)
+{
+    std::vector<uint32_t> pixels;
+    for (auto row = rows.begin(); row != rows.end(); row += width) {
+        pixels.insert(pixels.end(), row, row + width);
+        pixels.insert(pixels.end(), padding, fill);
+    }
     return pixels;
 }
 
@@ -63,11 +83,15 @@
     };
     ThinLines thinLines;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint32_t> pixels = onWhite(c.before, c.width);
         const int rows = static_cast<int>(c.before.size()) / c.width;
-        thinLines.makeWhole(pixels.data(), c.width * sizeof(uint32_t), c.width, rows);
-        EXPECT_EQ(pixels, onWhite(c.after, c.width));
+        for (const int padding : kPadWidths) {
+            SCOPED_TRACE(std::string(c.what) + ", padding " + std::to_string(padding));
+            std::vector<uint32_t> pixels =
+                padded(onWhite(c.before, c.width), c.width, padding, kFaintPad);
+            const size_t stride = (c.width + padding) * sizeof(uint32_t);
+            thinLines.makeWhole(pixels.data(), stride, c.width, rows);
+            EXPECT_EQ(pixels, padded(onWhite(c.after, c.width), c.width, padding, kFaintPad));
+        }
     }
 }
 
@@ -75,10 +99,15 @@
 // across it, and they are left as they are.
 TEST(ThinLinesTest, TheRowsAroundTheBandCount)
 {
-    std::vector<uint32_t> pixels(3 * (1 + 2 * ThinLines::kMargin), ink(30));
-    const std::vector<uint32_t> drawn = pixels;
-    ThinLines().makeWhole(pixels.data(), 3 * sizeof(uint32_t), 3, 1);
-    EXPECT_EQ(pixels, drawn);
+    const std::vector<uint32_t> area(3 * (1 + 2 * ThinLines::kMargin), ink(30));
+    for (const int padding : kPadWidths) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        // White, unlike the area, so that a row looked for in the wrong place differs.
+        const std::vector<uint32_t> drawn = padded(area, 3, padding, W);
+        std::vector<uint32_t> pixels = drawn;
+        ThinLines().makeWhole(pixels.data(), (3 + padding) * sizeof(uint32_t), 3, 1);
+        EXPECT_EQ(pixels, drawn);
+    }
 }
 
 }  // namespace
